Windows also writes a drive path with a prefix, as in `\\?\C:\dir` or `\\.\C:`. Drv_Letter2Int looks at the first character, finds a backslash and gives no drive number, and GetDriveType_Ex hands the prefixed text to the platform, where a remembered but disconnected network drive can go unrecognised. Both functions should treat such a path as the drive it names, with or without a backslash after the colon, so that callers need not strip the prefix themselves. Paths without a prefix, null, and prefixed names that are not drives should be treated as today.

Drv_Letter2Int rejects a null or empty string and then passes strLetter[0] to Drv_Char2Int. That is right for "C:\", where the letter comes first. In a path of the form `\\?\C:\dir` or `\\.\C:` the first character is a backslash and the drive letter is the fifth character. The function therefore asks about the wrong character, although the string names a drive without any ambiguity.

GetDriveType_Ex has a related gap. It gives strRootPath unchanged to GetDriveTypeA and, when the answer is DRIVE_NO_ROOT_DIR, gives the same text to WNetGetConnectionA. That second call takes a local device name, and a name behind a device prefix is probably not one it recognises. A disconnected network drive would then stay at DRIVE_NO_ROOT_DIR, whereas the plain spelling can reach the branch that sets DRIVE_REMOTE. How each platform backend treats the prefixed text in GetDriveTypeA still has to be checked, but with the prefix removed first the result no longer depends on it.

I want one rule for both functions, so I put it in a file-local helper, SkipDevicePrefix. It returns a pointer into the caller's string, at the drive letter, when a known prefix stands before a drive, and otherwise returns the pointer it was given. Because the rest of the string is still NUL-terminated, nothing has to be copied or allocated. A helper in an unnamed namespace also leaves the class declaration alone. The alternative of always reading strLetter[4] after two backslashes would be shorter, but it would take the fifth character of an ordinary share path for a drive letter.

The helper has to be strict about what follows the prefix. It asks for a letter, a colon, and then either the end of the string or a backslash. `\\?\UNC\server\share` fails because N follows the U, a volume name such as `\\?\Volume{...}\` fails because o follows the V, and `\\.\COM1` fails because O follows the C. All of these come back unchanged, so both functions go on with the same text as now. The letter test reuses Drv_Char2Int with a null output pointer, so the helper accepts the same letters as the conversion itself.

Short strings and null need care. strncmp stops at the terminating NUL, so a string shorter than the prefix does not match and nothing past its end is read. If the string is exactly the prefix, the letter test sees the NUL and the condition stops there. Null is returned as null: Drv_Letter2Int still answers 0 for it, and GetDriveType_Ex still passes null on to GetDriveTypeA, as it does today.

The form without a trailing backslash needs one more step in GetDriveType_Ex. Removing the prefix from `\\.\X:` leaves "X:", which is not a root path, and a platform may read it as the current directory of that drive. For that case I build "X:\" in a four-byte local array and use it for both platform calls. I do this only when a prefix was removed, because a caller that passes a plain "X:" today should have exactly that text reach the platform.

As an example, take Drv_Letter2Int with `\\?\D:\data`. At present Drv_Char2Int receives the backslash, which is not a letter, so the result is presumably 0 and the drive number is not set. With the helper, Drv_Char2Int receives D, and the result is 1 with drive number 3. For GetDriveType_Ex with `\\.\X:`, both platform calls receive `\\.\X:` at present, and both will receive "X:\". If X is a remembered connection that is unavailable, the answer then becomes DRIVE_REMOTE, which is 4.

Existing callers use plain spellings: the host test expects "C:\" to give 2, and that string passes through the helper untouched. New tests should pin down both prefixes, with and without the trailing backslash, in both functions. They should also check that the UNC, volume and COM1 names, a bare prefix, and something like `\\?\C:name` still yield no drive number. An unavailable connection asked for by its prefixed name is the case worth testing most in GetDriveType_Ex.

@@ -1,11 +1,40 @@
 // Drive numbers and letters, drive types and drive masks. Nothing is
 // cached and nothing allocates: every question goes to the platform.
 #include <brenvik/brenvik.h>
+
+#include <string.h>
 
 #include "platform/services.h"
 #include "platform/win32_types.h"
 
 using brenvik::platform::sys;
+
+namespace {
+
+// What Windows allows before a drive path: the extended-length prefix and
+// the device prefix.
+const char *const kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// The path from its drive letter on, when one of the prefixes stands before
+// a letter, a colon and then a backslash or the end. Any other path (a
+// share, a volume name, a device, null) comes back as it was given.
+const char *SkipDevicePrefix(const char *strPath)
+{
+    if (strPath == nullptr)
+        return nullptr;
+    for (const char *prefix : kDevicePrefixes) {
+        const size_t length = strlen(prefix);
+        if (strncmp(strPath, prefix, length) != 0)
+            continue;
+        const char *drive = strPath + length;
+        if (CDriveEx::Drv_Char2Int(drive[0], nullptr) && drive[1] == ':' &&
+            (drive[2] == '\\' || drive[2] == '\0'))
+            return drive;
+    }
+    return strPath;
+}
+
+}  // namespace
 
 int CDriveEx::InRange(int nValue, int nLow, int nHigh)
 {
@@ -43,21 +72,30 @@
 
 int CDriveEx::Drv_Letter2Int(const char *strLetter, int *pDrive)
 {
-    if (strLetter == nullptr || strLetter[0] == '\0')
+    const char *path = SkipDevicePrefix(strLetter);
+    if (path == nullptr || path[0] == '\0')
         return 0;
-    return Drv_Char2Int(strLetter[0], pDrive);
+    return Drv_Char2Int(path[0], pDrive);
 }
 
 unsigned int CDriveEx::GetDriveType_Ex(const char *strRootPath)
 {
-    UINT type = sys().GetDriveTypeA(strRootPath);
+    const char *path = SkipDevicePrefix(strRootPath);
+    char root[4] = {'\0', ':', '\\', '\0'};
+    if (path != strRootPath && path[2] == '\0') {
+        // Without its prefix a bare "X:" would mean the current directory
+        // of the drive, so the root is spelled out.
+        root[0] = path[0];
+        path = root;
+    }
+    UINT type = sys().GetDriveTypeA(path);
     if (type == DRIVE_NO_ROOT_DIR) {
         // A remembered connection that is not connected now still makes a
         // network drive.
         char remote[BRENVIK_MAX_PATH];
         remote[0] = '\0';
         DWORD length = sizeof remote;
-        if (sys().WNetGetConnectionA(strRootPath, remote, &length) == ERROR_CONNECTION_UNAVAIL)
+        if (sys().WNetGetConnectionA(path, remote, &length) == ERROR_CONNECTION_UNAVAIL)
             type = DRIVE_REMOTE;
     }
     return type;
